The copy run tests are meant to check every package copy twice, once on the window thread alone and once with members decoded ahead. The sections test, the quarterly databases test and the empty package in the progress test ignore that choice, so both variants copy in the same way. Make these tests honour the choice. Also cover situations where decoding ahead could go wrong: a long package mixing new and kept files, a failing member that has no file to replace, and two members of one file where the second is judged by date.

The fixture's parameter decides whether a run decodes its members ahead on a second thread, and a run only learns of it through `copy.SetPrefetch(GetParam())`. TCopyRun leaves decoding ahead off by default. A test that builds its own TCopyRun and omits this call therefore runs the same code for both parameter values, although the test report shows two differently named variants.

Three tests that go on to Run have this gap. In SectionsListsAndTotals the copy is constructed, attached to the view and prepared with no SetPrefetch, and the second run at its end, which checks the labels, does the same without attaching `view.run`. QuarterlyDatabases goes straight from construction to Prepare and Run. The empty package at the end of ProgressValues sets `view.run` and then prepares and runs.

For example, when SectionsListsAndTotals runs with the parameter true, prefetch is still false at `copy.Prepare()` under the present lines, so a fault that decoding ahead introduces in the sorting of members or in the totals cannot show there. With the call in place the same run has prefetch on, while the parameter false gives exactly what it gives today. The expected lists, byte counts and labels need no second version, because the way of decoding is not supposed to change any of them.

I put the call directly before Prepare in each place, because that is the form the neighbouring tests already use. A factory method on the fixture would make the omission harder to repeat, but several of these tests pass their own view, reader or Env, and some attach `view.run` while others do not. The factory would need all of those as arguments or would silently change what a test observes, so one explicit line per run is the clearer choice.

Turning the flag on is not enough by itself, because these packages are short and several of their folders probably do not exist when the run begins. The comment in TwoMembersOfOneFileAreAppliedInOrder says that the folders exist there so that members may be decoded ahead from the start. The new tests follow that advice and place a small `keep.txt` in a folder whose members should be candidates for the worker.

The first new test uses a longer package. It has sixty files in the common section, and every third one lies under a descriptor with `Override=Never` and has an old file in place. The others are new. The worker then has to hand over results for new files while the run skips the ones in between, and a mismatch between the two would show as wrong content or a wrong order.

Two of its inputs show the pattern. For i equal to 0 the file is `Keep\f0.txt`, the package holds the single character "0", and the disk must still hold "old" afterwards with the log line starting "kept". For i equal to 8 the file is `New\f8.txt`, its content is "8" followed by 9000 characters 'x', and the log line starts with "written".

The sizes vary with `i % 7`, so small members sit next to ones of up to about 54000 bytes. That matters for decoding ahead, since the time a member needs then differs from its neighbour. The test compares the entire log with the package order, which is stricter than looking only at the files: members that change places would still leave the right content on disk.

The same test also pins the counters. Done must be sixty-one, which is the sixty files plus the one in the user section, and the bytes done must equal the bytes total computed from the contents. Kept files count with their package size and not with the size of the old file. The number of files under the common folder must be sixty plus the `keep.txt`, so a scratch file that nobody cleaned up would be noticed.

The second new test deals with a member that fails where no file existed before. The risk here is different from a failed replacement: there is no old content to preserve, but a partial file under the member's name or a scratch file beside it could be left. I keep it as a separate test because its checks are about absence, and its two cases, a damaged member and a full disk, read plainly in a small table.

In that test `b.dll` unpacks to 200000 bytes. The disk-full case allows 100000 bytes for paths containing "Bin", so writing stops halfway, and the damaged case has a wrong CRC, so the fault only appears when the member is decoded. In both cases the common folder must hold `Bin\keep.txt` and `a.txt`, and the user folder only its own `keep.txt`. The last check also covers content for `c.txt` that the worker may have prepared and the run never reached.

The third addition is two rows in the table of TwoMembersOfOneFileAreAppliedInOrder, where the common and the user folder are the same. Under `Override=Older` the answer for the user's member depends on the time of the file already there, and that file is the one this run has just written for the common member. An answer taken too early, before the common member is in place, would see no file at all.

With the common `a.txt` at 12:00:00 and the user's at 11:59:58, the file on disk is newer, so "common a" must stay. With the user's member at 12:00:02 it is the other way round and "user a" must win. The steps are two seconds because DOS times have no finer resolution. I need both rows, since a run that always kept or always replaced the file would pass one of them.

None of this asks the program for new behaviour. The messages, the log wording and the `Override` values follow conventions the surrounding tests probably rely on already, but the suite still has to be run in both variants to confirm it. If a newly enabled variant fails, that points to a fault in decoding ahead, and the expectation should not be relaxed for it.

@@ -197,6 +197,7 @@
     package::PackageReader reader(env_);
     TCopyRun copy(l.run, env_, reader, view, log_);
     view.run = &copy;
+    copy.SetPrefetch(GetParam());
     copy.Prepare();
     std::vector<std::string> names;
     for (int i = 0; i < copy.Members().Count(); ++i) names.push_back(copy.Members().Items(i)->FileName);
@@ -224,6 +225,7 @@
   RecordingView view;
   package::PackageReader reader(env_);
   TCopyRun copy(l.run, env_, reader, view, log_);
+  copy.SetPrefetch(GetParam());
   copy.Prepare();
   copy.Run();
   EXPECT_EQ(view.group, "Программы");
@@ -402,6 +404,17 @@
        {{"Common\\a.txt", "common a"}, {"Common\\b.txt", "b"}, {"User\\_setup.dir", "[a.txt]\r\nOverride=Never\r\n"},
         {"User\\a.txt", "user a"}},
        "common a"},
+      // Judged by the time of the file this run has just written.
+      {"one folder, the user's member older", "",
+       {{"Common\\a.txt", "common a", Dos("2021-06-01 12:00:00")}, {"Common\\b.txt", "b"},
+        {"User\\_setup.dir", "[Directory]\r\nOverride=Older\r\n"},
+        {"User\\a.txt", "user a", Dos("2021-06-01 11:59:58")}},
+       "common a"},
+      {"one folder, the user's member newer", "",
+       {{"Common\\a.txt", "common a", Dos("2021-06-01 12:00:00")}, {"Common\\b.txt", "b"},
+        {"User\\_setup.dir", "[Directory]\r\nOverride=Older\r\n"},
+        {"User\\a.txt", "user a", Dos("2021-06-01 12:00:02")}},
+       "user a"},
       {"the user folder inside the common one", "Usr\\",
        {{"Common\\Usr\\a.txt", "common a"}, {"Common\\b.txt", "b"}, {"User\\a.txt", "user a"}}, "user a"},
   };
@@ -428,6 +441,75 @@
   }
 }
 
+// A long package in which new files and kept ones take turns, small and
+// larger: each gets its own content, and the run goes in package order,
+// whether or not members are decoded ahead.
+TEST_P(CopyRunTest, ManyMembersGoInPackageOrder) {
+  const int kFiles = 60;
+  const std::string common = l_.Common();
+  std::vector<Item> members = {{"Common\\Keep\\_setup.dir", "[Directory]\r\nOverride=Never\r\n"}};
+  std::vector<std::string> logged = {"package check ok: " + std::to_string(kFiles + 2) + " members"};
+  std::vector<std::pair<std::string, std::string>> expected;  // file, content
+  int64_t bytes = 1;  // u.txt
+  for (int i = 0; i < kFiles; ++i) {
+    const bool kept = i % 3 == 0;
+    const std::string file = (kept ? "Keep\\f" : "New\\f") + std::to_string(i) + ".txt";
+    const std::string data =
+        std::to_string(i) + std::string(static_cast<size_t>(i % 7) * 9000, 'x');
+    members.push_back({"Common\\" + file, data});
+    if (kept) l_.dir.Write("common\\" + file, "old");
+    logged.push_back((kept ? "kept " : "written ") + common + file);
+    expected.emplace_back(file, kept ? std::string("old") : data);
+    bytes += static_cast<int64_t>(data.size());
+  }
+  members.push_back({"User\\u.txt", "u"});
+  logged.push_back("written " + l_.User() + "u.txt");
+  l_.WritePackage(members);
+  l_.dir.Write("common\\New\\keep.txt", "k");  // a folder that exists: decoded ahead from the start
+
+  ASSERT_EQ(PrepareAndRun(), "");
+  for (const auto& [file, content] : expected) EXPECT_EQ(l_.Read(common + file), content) << file;
+  EXPECT_EQ(l_.Files(common).size(), static_cast<size_t>(kFiles) + 1);  // and keep.txt
+  EXPECT_EQ(log_.lines, logged);
+  EXPECT_EQ(copy_->Done(), kFiles + 1);
+  EXPECT_EQ(copy_->BytesTotal(), bytes);
+  EXPECT_EQ(copy_->BytesDone(), bytes);
+}
+
+// A member that fails where no file was: nothing appears under its name or
+// beside it, and nothing of the member after it stays either.
+TEST_P(CopyRunTest, AFailingNewFileLeavesNothingBehind) {
+  const std::string big(200000, 'n');
+  const struct {
+    const char* name;
+    bool damaged;
+    uint64_t diskBudget;
+  } kCases[] = {{"damaged member", true, 0}, {"disk full", false, 100000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    std::string zip = testing_copy::BuildPackage(
+        {{"Common\\a.txt", "a"}, {"Common\\Bin\\b.dll", big}, {"User\\c.txt", "c"}});
+    if (c.damaged) zip = WithDamagedMember(zip, "Common\\Bin\\b.dll");
+    l.dir.Write("dist\\_setup.dat", zip);
+    // The folders exist, so that the members may be decoded ahead.
+    l.dir.Write("common\\Bin\\keep.txt", "k");
+    l.dir.Write("user\\keep.txt", "k");
+    FaultEnv env(base::Env::Default());
+    if (c.diskBudget) env.DiskFull(c.diskBudget, "Bin");
+    RecordingView view;
+    package::PackageReader reader(env);
+    TCopyRun copy(l.run, env, reader, view, log_);
+    copy.SetPrefetch(GetParam());
+    copy.Prepare();
+    EXPECT_EQ(FatalMessageOf(copy),
+              "Ошибка при копировании файла (Common\\Bin\\b.dll)." + std::string(kSuffix));
+    EXPECT_EQ(l.Files(l.Common()), (std::vector<std::string>{"Bin\\keep.txt", "a.txt"}));
+    EXPECT_EQ(l.Files(l.User()), std::vector<std::string>{"keep.txt"});
+    EXPECT_FALSE(copy.Finished());
+  }
+}
+
 // Files of the user's that happen to be named like scratch files beside a
 // file the run replaces, in the package's folders and the databases' one,
 // are never touched.
@@ -476,6 +558,7 @@
     RecordingView view;
     package::PackageReader reader(env_);
     TCopyRun copy(l.run, env_, reader, view, log_);
+    copy.SetPrefetch(GetParam());
     copy.Prepare();
     ASSERT_TRUE(copy.Run());
     const std::string bases = l.Common() + "Journals\\Zev32\\Bases\\";
@@ -639,6 +722,7 @@
   package::PackageReader reader(env_);
   TCopyRun copy(empty.run, env_, reader, view, log_);
   view.run = &copy;
+  copy.SetPrefetch(GetParam());
   copy.Prepare();
   copy.Run();
   EXPECT_EQ(copy.BytesTotal(), 0);
